Columns in the result table can be narrower than their text, and the user then sees only part of a value, a column heading or a row label. Short of widening the column or opening the cell, there is no way to read the rest. Hovering over a data cell should show its full text together with its column heading and row label, and hovering over a heading or row label should show that text in full. Blank cells and blank headers should show no tip. Text containing characters such as `<` must appear literally. Displayed and edited values stay as they are.

The model answers very few roles today. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for everything except `Qt::DisplayRole`. A `QTableView` asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so that question reaches this class and gets nothing back. The grid's default column width is 64 pixels, which a long heading or value easily exceeds.

The model is the right place to answer, because it already maps view indexes to grid cells and the view is a standard `QTableView` that requests the tip by itself. I considered showing a tip only when the text does not fit. The grid does know its column widths, but measuring text also needs the font the view paints with, and the model does not have it. A guess would hide the tip in some cases where it is needed, so each cell or header with non-blank text gets one.

For a data cell I want more than the bare value. In a narrow column the heading is cut off along with the value, so the tip starts with a bold line that holds the column heading and the row label, read from grid row 0 and grid column 0, and the full text follows below. If one of the two names is blank, the bold line holds just the other one. If both are blank, the line is left out. A heading or row label gets a tip with its own text alone.

The format needs some care. Qt guesses whether a tip string is rich text, so raw cell text with something like a tag in it could be rendered as markup. I therefore always build HTML and pass every piece of grid text through `toHtmlEscaped`. A `<p>` with `white-space: pre-wrap` around it lets long text wrap while the line breaks and spaces inside the cell are kept.

Take a cell with the text `12.5 < limit` under the heading `Mean value` in the row labelled `3`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns `<p style="white-space: pre-wrap"><b>Mean value, 3</b><br>12.5 &lt; limit</p>`. For that column, `headerData` with the same role goes from an invalid `QVariant` to `<p style="white-space: pre-wrap">Mean value</p>`, while `Qt::DisplayRole` still gives the plain `Mean value`.

Blank text has to give an invalid `QVariant` and not an empty paragraph, otherwise the view would probably pop up an empty box. I treat text made up only of whitespace as blank too. An invalid index also needs a check of its own in `data`: `gridCol` and `gridRow` add the fixed counts to −1, so such an index would land on the corner cell at column 0, row 0 and produce a tip for it.

Quoting the heading means that a cell's tip can change when a header cell does, and `cellChanged` emits only `headerDataChanged` in that case. I leave those signals alone on purpose. The view reads a tip at the moment of hovering, so the next one is current anyway. A `dataChanged` over the whole column or row would also make the view reload an editor open in that range, and the user could lose what they have typed. A comment in `cellChanged` should record this, because the missing signal otherwise looks like an oversight. A change to the data cell itself already emits `dataChanged` without a role list, which covers all roles.

A test should pin down the complete tip for a cell with both names, with one name blank and with both blank. It should also check that a blank cell and a blank heading return an invalid `QVariant`, that `<` and `&` arrive escaped, and that an invalid index gives no tip. Finally, it should compare `Qt::DisplayRole` and `Qt::EditRole` with the plain grid text, since the view and its editors rely on them.

@@ -3,8 +3,41 @@
  * and serving the fixed row and column as header text. It caches the row and column counts so that
  * refresh can tell a size change, which needs a model reset, from a content change, which needs
  * only change signals. cellChanged maps one grid cell to the matching header or data signal.
+ * Tool tips give the full text of cells and headers, which a narrow column cuts off.
  */
 #include "GridTableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Wraps already escaped HTML as a tool tip; long text wraps, and the line breaks and spaces of
+// the grid's text are kept.
+QString tipMarkup(const QString& html) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+// Tip for a column heading or row label: its full text, or no tip when it is blank.
+QVariant headerTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return tipMarkup(text.toHtmlEscaped());
+}
+
+// Tip for a data cell: its column heading and row label, as far as they are not blank, above its
+// full text. A blank cell has no tip.
+QVariant cellTip(const TGridModel& grid, int col, int row) {
+    const QString text = grid.cell(col, row);
+    if (text.trimmed().isEmpty()) return {};
+    QStringList names;
+    for (const QString& name : {grid.cell(col, 0), grid.cell(0, row)})
+        if (!name.trimmed().isEmpty()) names << name.trimmed().toHtmlEscaped();
+    QString html = text.toHtmlEscaped();
+    if (!names.isEmpty())
+        html.prepend(QStringLiteral("<b>%1</b><br>").arg(names.join(QStringLiteral(", "))));
+    return tipMarkup(html);
+}
+
+}  // namespace
 
 // The counts are taken once here; later grid resizes reach views only through refresh.
 GridTableModel::GridTableModel(TGridModel& grid, QObject* parent)
@@ -16,16 +49,19 @@
 int GridTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_cols; }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
+    // An invalid index would map to the corner cell, so it gets no tip.
+    if (role == Qt::ToolTipRole && index.isValid()) return cellTip(m_grid, gridCol(index), gridRow(index));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return m_grid.cell(gridCol(index), gridRow(index));
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Horizontal section 0 is grid column FixedCols, read from grid row 0; vertical sections read
     // grid column 0.
-    return orientation == Qt::Horizontal ? m_grid.cell(section + TGridModel::FixedCols, 0)
-                                         : m_grid.cell(0, section + TGridModel::FixedRows);
+    const QString text = orientation == Qt::Horizontal ? m_grid.cell(section + TGridModel::FixedCols, 0)
+                                                       : m_grid.cell(0, section + TGridModel::FixedRows);
+    return role == Qt::ToolTipRole ? headerTip(text) : QVariant(text);
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -59,6 +95,8 @@
 }
 
 void GridTableModel::cellChanged(int col, int row) {
+    // Cell tips quote the heading and row label, yet a change there signals only the header: views
+    // ask for a tip on hover, and a data signal for the range would reload an open editor in it.
     // A corner cell, fixed in both directions, emits nothing.
     if (row < TGridModel::FixedRows && col >= TGridModel::FixedCols)
         emit headerDataChanged(Qt::Horizontal, col - TGridModel::FixedCols, col - TGridModel::FixedCols);
